A backup that cannot succeed still costs almost as much as one that does. If a path has no usable name, is missing or is a folder, the files listed before it are still compressed into an archive that is then thrown away. When one of several files handled together fails, the later ones are still read and compressed. Such a backup should fail without that wasted compression, provided the earlier files are sure to fit in the archive, and files after a known fault should not be started. The reported error must remain the first one in list order, with its present text.

`build_backup_zip` begins by turning the paths into entry names. When `entry_name` refuses a path, it stores the text in `fault` and leaves the loop, but the function does not return there. The comment says why: the faults of the files before that path come first. So the files in front are still processed in full, even though the result can only be an error.

A missing file is worse off, because the name loop does not look at the file system at all. `gone.png` has a perfectly good name, so it goes into `names`, and its absence is only noticed when its turn to be read comes. The files before it are compressed all the same. This is probably the more common failure in practice, since a bitmap can be deleted between the selection and the backup.

The same waste exists on a smaller scale in `add_files_at_once`. Its `compress` lambda works on index `i` without knowing what happened at other indices. If index 0 fails at once, the remaining calls still read and compress their files, and the loop that follows then returns the error of index 0 and drops the rest.

The constraint on any solution is the rule that the first fault in list order wins. Returning as soon as `fault` is set would be the shortest change, but it would be wrong. With the paths `locked.png` and `..`, where `locked.png` exists but cannot be read, the present code reports the read error of `locked.png`, whereas an immediate return would report the invalid name. The files in front therefore still have to be read, but they do not have to be compressed.

For this I give `Files` a `check_only` flag and a `kept` function, which yields an empty view when the flag is set and the file's bytes otherwise. Both ways of adding files pass the bytes through it. A checked file is still read whole, so its read errors appear as before, and its name still goes through the writer with the same `write_error` text around any refusal. Only the data is empty, so there is practically nothing to compress. The alternative is a separate checking pass with its own loop and its own parallel code, which would duplicate the order rule in a second place.

Empty data hides one kind of error, namely an archive that outgrows its limit. If the earlier files are themselves too large, the present code reports a write error for one of them before it ever gets to `fault`. I keep that by setting `check_only` only when `fault` is set and `room` is at most `kLargestArchive`. `room` sums the upper bounds of the entries, so within that limit the earlier files cannot run out of space, unless one grows after its size is taken. When the sum is larger, the full work is done as today.

In checking mode the writer also needs no reserved space. The present call asks for room for the whole archive, which is pointless when nothing of that size will be written, so I skip it in that case. For a backup that has no known fault, the reservation stays exactly as it is.

To find missing files early, I add `early_read_fault`, which the name loop calls for each path that has a name. It asks for the file type and acts only on `not_found` and `directory`. For those two it calls `files::read_file`, so that the text after the path is the platform's own, wrapped by the same `read_error`. Any other type is left to its normal turn. I do not want to read special files such as pipes ahead of time, because reading a pipe consumes its contents. Nor do I want to read regular files twice.

Take the paths `a.png`, `b.png` and `gone.png`, where the first two are readable and the third does not exist. Under the present lines `names` has three elements, `fault` is empty, both existing files are compressed, and the result is "Không đọc được file " with the path of `gone.png` and the platform's text. Under the new lines the loop stops at the third path with that same text in `fault`, and `names` has two elements. `a.png` and `b.png` are read and not compressed, and then `fault` is returned. If `a.png` turns out to be unreadable, its error is returned instead, as it is today.

Faults that only show up while reading, such as a denied permission, need the second half of the change. `add_files_at_once` gets an atomic `first_fault`, which starts at `run.size()`, meaning that no fault is known. `give_up` stores the error in the entry and lowers `first_fault` to that index with a compare-and-exchange loop, so two threads that fail together leave the smaller index. `compress` returns early when its index is greater than `first_fault`, and it checks both before reading and again between reading and compressing.

The comparison has to be strictly by position, because a plain "something failed" flag would break the order rule. Suppose a run has four files, and indices 1 and 2 are both unreadable. If index 2 fails first, `first_fault` becomes 2. Index 3 may then be skipped, but index 1 must still run, and when it fails `first_fault` becomes 1. The loop over `entries` returns the error of index 1, as it does under the present lines, where index 3 is compressed for nothing.

A skipped entry keeps the empty error text with which the `entries` vector is filled, so that text must never reach a caller. It cannot, because an index is skipped only when a smaller one has already stored its error, and the loop that adds the entries in order returns at that smaller index. For the same reason the loop needs no change. It also still adds the entries before the fault, so a write error there keeps its precedence.

One difference remains that a caller could in principle notice. A file that is missing when the name loop runs, and that appears before its turn would have come, now makes the backup fail, where today it would be read. I accept this, because the outcome of such a race is a matter of chance already. The successful path gains one file type query per path and is otherwise the same work with the same bytes in the archive.

Tests should pin down the precedence of errors more than the speed. Useful cases are a missing file after readable ones, a folder in the list, an unreadable file in front of a nameless path, and two unreadable files in one run, each with the exact text expected. The two-file case is worth repeating many times, since the order in which threads fail varies. A successful backup of many small files should also still hold each file's contents, which guards against `check_only` being set by mistake.

@@ -7,8 +7,10 @@
 #include "common/zip/zip_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace lumo::backup {
@@ -44,11 +46,30 @@
   return "Không ghi được " + name + " vào zip: " + error;
 }
 
+// The read fault of a path that can be told to fail before any work starts: nothing there, or a
+// folder. Anything else is left to its turn in the list.
+std::optional<std::string> early_read_fault(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != file_type::not_found && type != file_type::directory) return std::nullopt;
+  // The read gives the platform's own text.
+  auto bytes = files::read_file(path);
+  if (bytes) return std::nullopt;
+  return read_error(path, bytes.error());
+}
+
 // Consecutive kept files and their entry names.
 struct Files {
   std::span<const std::filesystem::path> paths;
   std::span<const std::string> names;
+  // Set when the archive is lost anyway: the files are only read, to find an earlier fault.
+  bool check_only = false;
   std::size_t size() const { return paths.size(); }
+  // What of a file's bytes goes to the writer: nothing when the files are only checked.
+  std::string_view kept(const std::string& bytes) const {
+    return check_only ? std::string_view() : std::string_view(bytes);
+  }
 };
 
 // One file: read, then compressed into the archive; its bytes are dropped on return.
@@ -57,23 +78,40 @@
   if (!bytes) return fail(read_error(run.paths[0], bytes.error()));
   // The writer takes an entry and its bytes in one step, so refusing the entry and failing its
   // write are the same event here; the size limit is the one it can meet.
-  if (auto added = writer.add(run.names[0], *bytes); !added) return fail(write_error(run.names[0], added.error()));
+  if (auto added = writer.add(run.names[0], run.kept(*bytes)); !added)
+    return fail(write_error(run.names[0], added.error()));
   return {};
 }
 
 // Several files, each read and compressed on its own thread (this one and the pool for blocking
 // work), then added in order; each file's bytes are dropped once compressed, each entry once added.
-// The first fault in list order wins.
+// The first fault in list order wins; files after a fault already known are skipped.
 Status add_files_at_once(zip::ZipWriter& writer, const Files& run) {
   std::vector<Result<zip::PreparedEntry>> entries(run.size(), fail(std::string()));
+  // The smallest index known to have failed; run.size() while there is none. Files before it are
+  // never skipped, since one of them may still hold the fault to report.
+  std::atomic<std::size_t> first_fault{run.size()};
+  auto give_up = [&](std::size_t i, std::string error) {
+    entries[i] = fail(std::move(error));
+    std::size_t known = first_fault.load();
+    while (i < known && !first_fault.compare_exchange_weak(known, i)) {
+    }
+  };
   auto compress = [&](std::size_t i) {
+    if (i > first_fault.load()) return;
     auto bytes = files::read_file(run.paths[i]);
     if (!bytes) {
-      entries[i] = fail(read_error(run.paths[i], bytes.error()));
+      give_up(i, read_error(run.paths[i], bytes.error()));
       return;
     }
-    entries[i] = zip::ZipWriter::prepare(run.names[i], *bytes);
-    if (!entries[i]) entries[i] = fail(write_error(run.names[i], entries[i].error()));
+    // Another thread may have met a fault during the read.
+    if (i > first_fault.load()) return;
+    auto entry = zip::ZipWriter::prepare(run.names[i], run.kept(*bytes));
+    if (!entry) {
+      give_up(i, write_error(run.names[i], entry.error()));
+      return;
+    }
+    entries[i] = std::move(entry);
   };
   const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
   async::run_in_parallel(async::Runtime::global().blocking_pool(), helpers, run.size(), compress);
@@ -95,16 +133,19 @@
 }
 
 Result<std::string> build_backup_zip(const EffectConfigBackup& backup, std::time_t now) {
-  // The names first: a path without one ends the list there, after the faults of the files before it.
+  // The names first: a path without one, or one that is sure not to read, ends the list there,
+  // after the faults of the files before it.
   std::vector<std::string> names;
   std::optional<std::string> fault;
   names.reserve(backup.file_paths.size());
   for (const auto& path : backup.file_paths) {
     auto name = entry_name(path);
-    if (!name) {
+    if (name) {
+      fault = early_read_fault(path);
+    } else {
       fault = "Tên file không hợp lệ: " + path.string();
-      break;
     }
+    if (fault) break;
     names.push_back(std::move(*name));
   }
   const std::size_t count = names.size();
@@ -116,8 +157,12 @@
   zip::ZipWriter writer(now);
   std::uint64_t room = zip::ZipWriter::archive_bound("config.json", manifest.size()) + 22;
   for (std::size_t i = 0; i < count; ++i) room += zip::ZipWriter::archive_bound(names[i], sizes[i]);
+  // With a fault at the end of the list there will be no archive, so the files before it are only
+  // checked. Where they might outgrow the archive they are compressed all the same, since that
+  // fault would come first.
+  const bool check_only = fault && room <= kLargestArchive;
   // Room for the whole archive at once, so that it is never moved; only the pages written are taken.
-  writer.reserve(static_cast<std::size_t>(std::min(room, kLargestArchive)));
+  if (!check_only) writer.reserve(static_cast<std::size_t>(std::min(room, kLargestArchive)));
 
   // Files are read and compressed in runs whose sizes together stay within the budget, so that
   // the memory in use stays near the largest file plus the archive; a run of one is compressed
@@ -129,7 +174,7 @@
     std::uint64_t run_bytes = sizes[first];
     while (end < count && run_bytes + sizes[end] <= budget) run_bytes += sizes[end++];
     const Files run{std::span(backup.file_paths).subspan(first, end - first),
-                    std::span<const std::string>(names).subspan(first, end - first)};
+                    std::span<const std::string>(names).subspan(first, end - first), check_only};
     if (auto added = run.size() == 1 ? add_file(writer, run) : add_files_at_once(writer, run); !added)
       return fail(std::move(added.error()));
     first = end;
